The test for broken clip documents accepts results it should reject. It checks how many curves and events remain but not which ones, and for the clip length it asks only that it is not negative. A parser that kept a malformed event and dropped the valid one would pass. The cases with a bad wrap mode, frame rate or event list also hold nothing valid that could get lost.

The test should pin the exact length in each case and confirm that the valid curve and event are the ones kept. It should also show that a valid curve survives next to several bad members in one document.

The loop over `cases` parses each document, looks for the expected error, and compares `curves().size()` and `events().size()` with the numbers in the row. After that it checks the wrap mode and the frame rate against their defaults, and it checks the length with `EXPECT_GE(clip->length(), 0.0f)`. The sizes say how many parts remain but not which ones. The length check is weaker still, because any wrong value passes as long as it is not negative.

The document `b` shows the problem best. Its events are the number 1, an object without a time, an object whose time is the text "x", and `{"time":0.5}`. Suppose the parser reads the text time as 0, keeps that event and loses the last one. There is still one event, the message about event 1 is still logged, and the length is still not negative, so the present lines accept the result. The same holds for the curves: in `a`, the entry `{"component":"Transform"}` could take the place of the good curve without changing the count of 1.

The length is a useful witness because a clip without a "length" member takes the time of its latest key or event. `AnimationClip` documents that rule, so an exact expectation rests on a stated contract. I therefore give `Case` a `length` field and compare with `EXPECT_FLOAT_EQ`. The row for `a` expects 1, from the key of the good curve. The rows without any valid part expect 0, including the one with `"length":-1`, since a refused length leaves nothing else to take the time from.

For `b`, the event at 0.5 lies before the key at 1, so the length would be 1 whether or not the event is kept. Moving the event to 1.5 makes it the latest item, and the row expects 1.5. In the faulty parser imagined above, the length would be 1 and the kept event would have time 0, so the length check and the event check both fail. With correct parsing the values are 1.5 and 1.5.

The length alone does not identify the curve, so the loop also looks at what was kept. Every curve that remains must have component "Transform", property "localScale.x" and one key, and every event that remains must have time 1.5. I write these as loops over `curves()` and `events()` instead of indexing element 0, because most rows expect empty lists and the size checks already report a wrong count. A further column naming the survivor would say the same thing in each row that has one.

There is a second gap in the rows for the bad wrap mode, the bad frame rate and the "events" member that is not an array. Each of these documents contains only the bad member, so 0 curves is the answer both for a parser that skips the member and for one that gives up on the rest of the document. I add one document that has all three faults ahead of a good curve. It has to log all three messages, keep the curve, have no events and have length 1. One combined document also shows that the first fault does not hide the later ones, which separate rows could not show.

I leave the negative length out of that combined document. The rule about the latest key or event is stated for a missing length, and whether a refused length next to a valid curve gives exactly the same result still has to be checked in the parser. The existing row for it keeps its message check and now expects 0, which is sharper than before without relying on that question.

All expected messages are ones that the rows already use, so no new wording gets pinned. The log is cleared before the combined document is parsed; otherwise, messages left over from the loop could satisfy the checks. The comment on the events of `b` also has to say why the last one now lies beyond the key, because the value 1.5 would look arbitrary without that.

@@ -138,6 +138,7 @@
         const char* logged;
         size_t curves;
         size_t events;
+        float length;
     };
     // Placed first in the list, so the broken curve after it has index 1, as the expected message
     // says, and the good one must survive it.
@@ -145,20 +146,21 @@
     const std::string withGood = std::string(R"({"curves":[)") + good + ",";
     const std::string a = withGood + R"("nope",{"component":"Transform"}]})";
     // Of the four events, the first is no object, the second has no time and the third has a text
-    // as its time. The last has a time but no function, which is enough for it to be kept.
+    // as its time. The last has a time but no function, which is enough for it to be kept. It lies
+    // beyond the good curve's key at 1, so it sets the length.
     const std::string b = withGood + R"({"property":"active","keys":[]}],)" +
-                          R"("events":[1,{"function":"no time"},{"time":"x"},{"time":0.5}]})";
+                          R"("events":[1,{"function":"no time"},{"time":"x"},{"time":1.5}]})";
     // The first two rows point into the strings built above, which therefore have to outlive the
     // loop.
     const Case cases[] = {
-        {"curve not an object, curve without property", a.c_str(), "curve 1: not an object", 1, 0},
-        {"curve without component, bad events", b.c_str(), "event 1 is not an object with a time", 1, 1},
-        {"curves not an array", R"({"curves":{}})", "\"curves\" is not an array", 0, 0},
-        {"events not an array", R"({"events":"x"})", "\"events\" is not an array", 0, 0},
-        {"unknown wrap mode", R"({"wrapMode":"Sometimes"})", "\"wrapMode\" is not", 0, 0},
-        {"wrap mode number out of range", R"({"wrapMode":4})", "\"wrapMode\" is not", 0, 0},
-        {"negative length", R"({"length":-1})", "\"length\" is not a non-negative number", 0, 0},
-        {"zero frame rate", R"({"frameRate":0})", "frame rate", 0, 0},
+        {"curve not an object, curve without property", a.c_str(), "curve 1: not an object", 1, 0, 1.0f},
+        {"curve without component, bad events", b.c_str(), "event 1 is not an object with a time", 1, 1, 1.5f},
+        {"curves not an array", R"({"curves":{}})", "\"curves\" is not an array", 0, 0, 0.0f},
+        {"events not an array", R"({"events":"x"})", "\"events\" is not an array", 0, 0, 0.0f},
+        {"unknown wrap mode", R"({"wrapMode":"Sometimes"})", "\"wrapMode\" is not", 0, 0, 0.0f},
+        {"wrap mode number out of range", R"({"wrapMode":4})", "\"wrapMode\" is not", 0, 0, 0.0f},
+        {"negative length", R"({"length":-1})", "\"length\" is not a non-negative number", 0, 0, 0.0f},
+        {"zero frame rate", R"({"frameRate":0})", "frame rate", 0, 0, 0.0f},
     };
     for (const Case& c : cases) {
         Log::clear();
@@ -171,8 +173,18 @@
         // None of the cases holds a usable wrap mode or frame rate, so both must be at their
         // defaults, also where a bad value was given.
         EXPECT_EQ(clip->wrapMode(), AnimationWrapMode::Once) << c.what;
-        EXPECT_GE(clip->length(), 0.0f) << c.what;
         EXPECT_FLOAT_EQ(clip->frameRate(), 60.0f) << c.what;
+        // The length comes from the parts that were kept.
+        EXPECT_FLOAT_EQ(clip->length(), c.length) << c.what;
+        // The counts would also hold if a broken part were kept in place of the good one.
+        for (const AnimationCurveBinding& kept : clip->curves()) {
+            EXPECT_EQ(kept.component, "Transform") << c.what;
+            EXPECT_EQ(kept.property, "localScale.x") << c.what;
+            EXPECT_EQ(kept.curve.keyCount(), 1u) << c.what;
+        }
+        for (const AnimationEvent& kept : clip->events()) {
+            EXPECT_FLOAT_EQ(kept.time, 1.5f) << c.what;
+        }
     }
 
     // An array, cut-off JSON, empty text and a bare number: there is no clip to return, and the
@@ -182,6 +194,21 @@
         EXPECT_EQ(AnimationClip::parse(text, "x", &error), nullptr) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+
+    // Several broken members in one document, ahead of a good curve: each is reported, and none of
+    // them takes the curve with it.
+    const std::string mixed =
+        std::string(R"({"wrapMode":"Sometimes","frameRate":0,"events":"x","curves":[)") + good + "]}";
+    Log::clear();
+    auto clip = AnimationClip::parse(mixed, "broken");
+    ASSERT_NE(clip, nullptr);
+    for (const char* logged : {"\"wrapMode\" is not", "frame rate", "\"events\" is not an array"}) {
+        EXPECT_TRUE(Log::contains(LogLevel::Error, logged)) << logged;
+    }
+    ASSERT_EQ(clip->curves().size(), 1u);
+    EXPECT_EQ(clip->curves()[0].property, "localScale.x");
+    EXPECT_TRUE(clip->events().empty());
+    EXPECT_FLOAT_EQ(clip->length(), 1.0f);
 }
 
 TEST_F(ClipDocument, BuiltInCode) {
